The registry fallback test cannot tell which hive a saved host list landed in when the machine's hive already lists that host. It should fail if a save misses the user's hive or touches the machine's, because that hive is the administrator's.

After `Save("route.example", {"127.0.0.9"}, reason)`, the test only loads the host again and expects `127.0.0.9`, with the message that the user's own entry comes first. `Load` falls back to the machine's hive for a host the user lacks, so its result does not say which hive answered. The one helper that looks at a hive directly, `UserHas`, opens its key under `HKEY_CURRENT_USER` only, so nothing here asks what a save did to the machine's hive.

Suppose `Save` wrote `127.0.0.9` to the machine's hive alone. The fallback would return that address, and the present check would pass although the user never got an entry. If it wrote to both hives, `Load` would again give `127.0.0.9`. With the new checks, the first case fails because `UserHas("route.example")` is false. The second fails because, once the user's tree is gone, `Load` gives `127.0.0.9` where `127.0.0.5` and `127.0.0.6` are expected.

For key presence I move the body of `UserHas` into a helper that takes the hive, so the user and machine checks build the same path and close the handle the same way. For the contents of the machine's entry, I prefer deleting the user's tree and calling `Load` to reading raw values with `RegGetValueA`. With no user entry left, only the machine's list can answer, and the comparison stays in the form the test already uses. The deletion is asserted, since a user entry that survived it would make the last check misleading.

Order matters. The `unknown.example` check expects `NoHost`, and I keep it before the deletion so that it still runs with the user's root in place. `other.example` is saved for the user only, so its absence from the machine's hive shows that a save adds no key there. The user's tree is removed only under `location_`, and a later cleanup should simply find nothing left in that hive. `DnsCache` is meant to write to the user's hive, so the sharper test should pass with the program as it stands.

@@ -49,11 +49,14 @@
                 ERROR_SUCCESS);
     }
   }
-  bool UserHas(const std::string& host) {
+  bool UserHas(const std::string& host) { return HiveHas(HKEY_CURRENT_USER, host); }
+  bool MachineHas(const std::string& host) { return HiveHas(HKEY_LOCAL_MACHINE, host); }
+  // Looks in the one hive itself, where DnsCache::Load would fall back from one to the other.
+  bool HiveHas(HKEY hive, const std::string& host) {
     HKEY k = nullptr;
     const std::string key = location_ + "\\" + DnsCache::kRootKey + "\\" + host;
     // Only a successful open counts, and a handle is closed whenever one was returned.
-    const bool found = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
+    const bool found = RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
     if (k != nullptr) RegCloseKey(k);
     return found;
   }
@@ -87,8 +90,16 @@
   DnsCache(location_).Save("route.example", {"127.0.0.9"}, reason);
   EXPECT_THAT(Load("route.example", DnsCache::LoadResult::Found), ElementsAre("127.0.0.9"))
       << "the user's own entry comes first";
+  // The load alone would also find a list that was saved to the machine's hive.
+  EXPECT_TRUE(UserHas("route.example")) << "a host the machine lists is still saved for the user";
   // The root exists but holds no such host, so the result is NoHost and nothing is filled in.
   EXPECT_EQ(Load("unknown.example", DnsCache::LoadResult::NoHost).size(), 0u);
+
+  EXPECT_FALSE(MachineHas("other.example")) << "a save adds no key to the machine's hive";
+  // With the user's entries gone only the machine's can answer, and it must be as it was made.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, location_.c_str()), ERROR_SUCCESS);
+  EXPECT_THAT(Load("route.example", DnsCache::LoadResult::Found), ElementsAre("127.0.0.5", "127.0.0.6"))
+      << "a save leaves the machine's entry for the host unchanged";
 }
 
 TEST_F(RegistryHivesTest, ReplacementsAreWholeAndKeepTheirOrder) {
